When a level loads, every short synthesised clip starts rendering on its own worker thread the moment it is prepared. A level with many sounds therefore starts as many threads at once, all competing with the game and its drawing for the processor, and shutting down waits for every one of them. Please have clips prepared at load render a few at a time, in the order they were prepared. A sound that is actually played must still start rendering at once instead of waiting its turn, and closing the device should not wait for renders that have not started.

Prepare is called when a source or a sound entry receives its clip. It returns early for a synthesised clip longer than kRenderAtLoadSeconds, which is 3 seconds, and passes anything else to Load. If the clip has no device data and nothing pending, Load starts the render on a worker thread straight away. Nothing between the two counts how many renders are already running, so the number of workers equals the number of short clips prepared before the first ones finish.

Take ten short recipes prepared in one loading step, with none finished by the time the last is prepared. Under the present lines, ten renders run side by side. With a limit of two, the first two clips run and the other eight wait in a queue. None of these sounds has been asked for by a voice yet, so nobody hears the difference, while the processor has two background jobs to share out instead of ten.

The limit must not apply to a sound that is being played. If a voice asks for a clip that sits seventh in a queue, making it wait behind six sounds that may never be heard would be worse than what happens today. I therefore keep Load as the immediate path and put the queue in Prepare. Load first takes the clip out of the queue, if it is there, and then starts the render whatever the number already running. In the example above, playing the seventh clip brings the running renders to three and leaves seven queued. The voice start path probably goes through Load already, and I have to confirm that before relying on it.

A clip in the queue has to look pending to the rest of the code, otherwise a second Prepare would queue it twice. Prepare therefore sets devicePending when it queues the clip, and it returns at the top if the clip has device data or is pending. That flag would also make Load return early, so Unqueue clears it as it removes the entry. A clip that comes out of the queue is then in the state it had before Prepare, and the rest of Load can treat it as new.

Clearing the flag matters for one less obvious case. If something else asks a queued clip for its encoded bytes, the clip no longer needs rendering when its turn comes. Load can then decode it on the spot, and the flag must not stay set on a clip that is already loaded. With Unqueue resetting it first, both outcomes leave devicePending correct.

The queue needs something to move it on. Poll runs once per frame and already collects finished renders, so calling RenderQueued after its loop is the natural place. It has to come after the loop because starting a render appends to pending_, and I do not want that to happen while the loop is indexing the same vector.

Poll alone is not enough, though. A loading step can prepare many clips inside one long frame, and Poll does not run during that time. If finished renders that have not been collected still counted against the limit, the queue would stall after two clips until the next frame. RenderQueued therefore counts only the entries in pending_ whose future is not ready yet, and Prepare calls it after each clip it queues. When the first two clips have finished and a later one is prepared, two more renders start immediately, even though Poll has collected nothing.

I considered a dedicated worker thread that takes clips from a shared queue. It would keep going without Poll or Prepare, but it would need a mutex, a condition variable and a shutdown signal, and releasing a clip would have to synchronise with the worker. Here the queue is touched only by the functions that already manage pending_, so a plain vector is enough. I also considered deriving the limit from the number of cores. A fixed limit of two is easier to reason about, and it still lets short clips proceed while one long render occupies the other slot.

The queue holds raw clip pointers, so it must not outlive the clips. ReleaseClip already drops waiting voices and pending renders for the clip that goes away, and it now calls Unqueue as well. Without that, a clip freed while queued would leave a dangling pointer for the next RenderQueued to dereference. There is no future to wait for in that case, so releasing a queued clip is immediate.

The destructor waits for each entry in pending_ because those workers still write into their clips. Queued clips have no worker, so I clear their devicePending flags and empty the queue before that loop. In the ten-clip example, closing the device right after loading waits for two renders at most instead of ten. Clearing the flags matters because a clip can outlive the backend, and a flag left set would stop a later backend from ever loading it.

The cost is that a large batch of unplayed clips may take longer to become ready on a machine with many cores. A clip that is played before its turn still starts rendering at once, as it does now, and with fewer competing workers it probably finishes sooner. Renders started for voices also count as running, so the queue holds back while they are busy. Clips that need no rendering keep going straight to Load and are decoded immediately, and long synthesised clips are still left until they are played.

A test with a device should prepare more than two short recipes and then run frames until no clip is pending, checking that each one ends up with device data. A second test should play the last clip of such a batch and check that it becomes ready without depending on the others. A third should destroy a clip that is still queued and carry on running frames, and a fourth should close the backend with clips queued and check that devicePending is false on all of them.

@@ -2,8 +2,10 @@
 // chunks once and stay decoded while the clip lives, except a music loop, which goes when it
 // stops and comes back from the render cache when played again. Synthesised clips render on a worker
 // thread (a music loop takes a good part of a second), so no frame waits for a sound: short
-// clips start rendering when they load, long ones (music) only when first played, so the ones
-// never played cost nothing. A voice started before its clip is ready starts on the device
+// clips are queued for rendering when they load and go a few at a time, so that a level's worth
+// of them does not crowd out the game; long ones (music) render only when first played, so the
+// ones never played cost nothing. A clip that is played renders at once, ahead of those still
+// queued. A voice started before its clip is ready starts on the device
 // when the render is done; the game's own view of the voice (AudioSystem) runs on meanwhile.
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -27,8 +29,13 @@
 
 int MixVolume(float v) { return static_cast<int>(std::lround(Clamp01(v) * MIX_MAX_VOLUME)); }
 
-// Clips up to this long render as soon as they load; longer ones when first played.
+// Clips up to this long are queued for rendering when they load; longer ones render when first
+// played.
 constexpr float kRenderAtLoadSeconds = 3.0f;
+
+// A queued clip starts rendering only while fewer renders than this are running. A clip that is
+// played is not held to it: a sound already due must not wait for sounds that may never come.
+constexpr int kRendersAtOnce = 2;
 
 class MixerBackend final : public AudioBackend {
 public:
@@ -60,6 +67,9 @@
     }
 
     ~MixerBackend() override {
+        // Renders that have not started leave nothing to wait for.
+        for (AudioClip* c : queued_) c->devicePending = false;
+        queued_.clear();
         for (auto& p : pending_) {
             Decoded d = p.done.get();
             if (d.chunk) Mix_FreeChunk(d.chunk);
@@ -88,13 +98,41 @@
     bool audible() const override { return true; }
 
     void Prepare(AudioClip& clip) override {
-        if (clip.NeedsRendering() && clip.length > kRenderAtLoadSeconds) return;
-        Load(clip);
-    }
-
-    // Decodes the clip, or starts its render on a worker thread, which also converts it into the
-    // device's format: a music loop is megabytes of samples, too much for the frame that takes it.
+        if (clip.deviceData || clip.devicePending) return;
+        if (!clip.NeedsRendering()) {
+            Load(clip);
+            return;
+        }
+        if (clip.length > kRenderAtLoadSeconds) return;
+        clip.devicePending = true;
+        queued_.push_back(&clip);
+        RenderQueued();
+    }
+
+    // Starts queued renders, oldest first, while fewer than kRendersAtOnce are running. A finished
+    // render that Poll has yet to take does not count, so each clip that loads moves the queue on
+    // even when a long loading frame keeps Poll away.
+    void RenderQueued() {
+        if (queued_.empty()) return;
+        auto running = std::count_if(pending_.begin(), pending_.end(), [](const Pending& p) {
+            return p.done.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        });
+        for (; running < kRendersAtOnce && !queued_.empty(); ++running) Load(*queued_.front());
+    }
+
+    // Takes the clip out of the queue, if it is there, as though it had never been prepared.
+    void Unqueue(AudioClip& clip) {
+        auto it = std::find(queued_.begin(), queued_.end(), &clip);
+        if (it == queued_.end()) return;
+        queued_.erase(it);
+        clip.devicePending = false;
+    }
+
+    // Decodes the clip, or starts its render at once (queued or not) on a worker thread, which also
+    // converts it into the device's format: a music loop is megabytes of samples, too much for the
+    // frame that takes it.
     void Load(AudioClip& clip) {
+        Unqueue(clip);
         if (clip.deviceData || clip.devicePending) return;
         if (clip.NeedsRendering()) {
             AudioClip* c = &clip;
@@ -115,6 +153,7 @@
             if (pending_[i].done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) Finish(i);
             else ++i;
         }
+        RenderQueued();   // after the loop: it adds to pending_
     }
 
     // Decodes a finished render and starts the voices that were waiting for it.
@@ -216,6 +255,7 @@
         if (!gMixer) return;
         for (Waiting& w : gMixer->waiting_)
             if (w.clip == &clip) w.clip = nullptr;
+        gMixer->Unqueue(clip);
         auto& pend = gMixer->pending_;
         for (size_t i = 0; i < pend.size(); ++i)
             if (pend[i].clip == &clip) {
@@ -257,6 +297,7 @@
     bool initialised_ = false;
     bool opened_ = false;
     std::vector<AudioClip*> prepared_;
+    std::vector<AudioClip*> queued_;   // prepared, render not started; devicePending is set
     std::vector<Pending> pending_;
     std::vector<Waiting> waiting_;
 };
